The document store benchmarks time reading only as a full in-order walk with `iter_raw`. Fetching single documents by id, as a search does for its hits, is not measured, and neither is the effect of the reader's block cache. A slowdown in `StoreReader::get` or in the cache would therefore go unnoticed here.

Add a benchmark that fetches every record by document id in a random but repeatable order, with no block cache, with a cache smaller than the store, and with one that holds the whole store. It should report the cache hit rate beside the throughput.

The opening comment describes what is measured today: writing the store, and reading back every record with `iter_raw`. That walk is the friendliest read pattern the store has. `RawDocIter` goes through the documents in ascending order and reads each block once, when the walk reaches it, so the cost of one decompression is shared by all the records in that block. It says how fast a merge or an export can run, but little about a fetch by id.

`StoreReader::get` takes one document id and returns a view into the decompressed block that holds it. It has to find the block, then take it from the cache or read and decompress it. When the ids arrive in no useful order, the cost depends mostly on whether the block is still cached. No benchmark covers that path, so neither a slower lookup nor a worse cache would show up in these figures.

The workload makes the difference easy to estimate. There are 20,000 records with targets of 40 to 400 bytes, so about 220 bytes each, and 16 KiB blocks. That is roughly 4.4 MB in about 270 blocks, with some 70 records per block. The walk needs about 270 decompressions for all the records. Fetching the same records by id without a cache needs one decompression per record, so 20,000 of them, or roughly 320 MB of decoded output for 4.4 MB of records. That ratio is the real price of random access, and it is worth having as a number.

I add `BM_StoreGetRandom`, which fetches every record exactly once per iteration, in shuffled order. I considered drawing ids at random with repetition, or fetching only a small sample. Both would make the bytes read per iteration depend on the draw, and the result could no longer be divided by `total_bytes()`. With a permutation, each iteration returns the same record bytes as the `iter_raw` walk, so the two throughput figures can be compared directly. I also set the items processed, because documents per second is the more natural unit for a fetch by id.

The order comes from `shuffled_doc_ids()`, which fills a vector with the ids from 0 up to the record count and shuffles it with a fixed seed. `StoreWriter` gives documents consecutive ids from 0, so these are exactly the ids of the stored records. The fixed seed matters because the hit rate of a small cache depends on the order, and a new order on each run would add noise. `std::shuffle` may produce a different permutation under another standard library, but results are normally compared within one toolchain, so I accept that and say so in the comment. The vector is built on the first call and then shared, and the untimed walk makes that first call before the timer starts.

The cache capacity is the benchmark's argument, named `cache_blocks`, with the values 0, 64 and 1024. At 0 the reader has no cache, and this gives the worst case. At 64 the cache holds about a quarter of the blocks, so eviction is constantly at work. At 1024 it holds more than the whole store, and what remains is the cost of the lookup and of cutting the record out of its block. More steps in between would lengthen the run without adding another distinct situation.

A fresh reader starts with an empty cache, so the first pass would pay for filling it. How much that weighs would depend on how many iterations the library chooses, which is a poor property for a benchmark. I therefore do one untimed walk first. It also serves as a check: its sum of record lengths must equal `total_bytes()`, otherwise the benchmark reports an error through `SkipWithError` and returns. A failed `get` is not handled separately. Calling `value()` on it probably stops the process, which is acceptable in a benchmark.

The hit rate comes from `cache_stats()`. Its counters start with the reader and so include the untimed walk, which is why I take a snapshot before the timed loop and subtract it afterwards. With 1024 blocks, every block is cached after the first walk, so the rate should be 1. With 64 blocks, it should probably land near 64 out of 270, or about 0.24. With 0 there can be no hits, and the rate is 0. I guard the division, so that a reader without a cache still gives 0 even if it were to count nothing.

As a concrete case, take two fetches in a row that land in different blocks, followed by a third that returns to the first block. Without a cache that is three decompressions. With 64 blocks the third fetch is a hit, because only one other block came in between. The `iter_raw` walk never meets this pattern, since it finishes a block before it moves on.

Nothing else has to change apart from the opening comment, which should name the new measurement. I add `<algorithm>` and `<numeric>` for `std::shuffle` and `std::iota`. There is no separate test to write for a benchmark. The length check in the untimed walk pins down that fetching by id returns as many bytes as were written, and the hit rates at 0 and 1024 blocks show at a glance whether the cache behaves.

@@ -1,12 +1,15 @@
 // Document store throughput against the bare LZ4 codec on the same blocks:
-// writing (records into blocks, compression, skip index) and reading back
-// every record with iter_raw. Fixed workload: 20,000 records of 40 to 400
-// bytes of word-like text, 16 KiB blocks.
+// writing (records into blocks, compression, skip index), reading back every
+// record with iter_raw, and fetching every record by document id in random
+// order with get, at several block cache sizes. Fixed workload: 20,000
+// records of 40 to 400 bytes of word-like text, 16 KiB blocks.
 #include <lz4.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using fulmex::index::Compressor;
+using fulmex::store::CacheStats;
 using fulmex::store::StoreReader;
 using fulmex::store::StoreWriter;
 using Bytes = std::vector<uint8_t>;
@@ -62,6 +66,20 @@
   return n;
 }
 
+// The document id of every record once, in random order. The store writer numbers documents from 0
+// in the order they are stored. The fixed seed gives the same order on each run; another standard
+// library may shuffle differently.
+const std::vector<uint32_t>& shuffled_doc_ids() {
+  static const std::vector<uint32_t> ids = [] {
+    std::vector<uint32_t> out(records().size());
+    std::iota(out.begin(), out.end(), uint32_t{0});
+    std::mt19937 rng(43);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+  }();
+  return ids;
+}
+
 // Keeps the file in memory.
 class MemoryFile final : public fulmex::common::TerminatingWrite {
  public:
@@ -182,6 +200,37 @@
 }
 BENCHMARK(BM_StoreIterRaw)->Unit(benchmark::kMillisecond);
 
+void BM_StoreGetRandom(benchmark::State& state) {
+  const size_t cache_blocks = static_cast<size_t>(state.range(0));
+  auto reader = StoreReader::open(
+      fulmex::ownedbytes::FileSlice::from(write_store(Compressor::kLz4, false)), cache_blocks);
+  auto get_all = [&reader] {
+    uint64_t sum = 0;
+    for (uint32_t doc : shuffled_doc_ids()) sum += reader->get(doc).value().len();
+    return sum;
+  };
+  // One untimed walk fills the cache, so the timed ones all start from the same state. It also
+  // checks that the ids reach all the records.
+  if (get_all() != total_bytes()) {
+    state.SkipWithError("fetched records differ in size from the written ones");
+    return;
+  }
+  const CacheStats before = reader->cache_stats();
+  for (auto _ : state) {
+    uint64_t sum = get_all();
+    benchmark::DoNotOptimize(sum);
+  }
+  const CacheStats after = reader->cache_stats();
+  const uint64_t hits = after.hits - before.hits;
+  const uint64_t reads = hits + (after.misses - before.misses);
+  state.counters["hit_rate"] =
+      reads == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(reads);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shuffled_doc_ids().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+// The store has about 270 blocks: no cache, room for about a quarter of them, room for all.
+BENCHMARK(BM_StoreGetRandom)->Arg(0)->Arg(64)->Arg(1024)->ArgName("cache_blocks")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
